The widget gallery's generated pictures have poor edges. The framed buttons' frame and the slider's track and thumb are drawn half-transparent along their straight sides, so the panel shows through and the sides look blurred. Inside the frame, the light ring also meets the shaded body in visible steps where it rounds the corners. Straight sides should be fully opaque up to the picture's border, and only the curved corners should be softened. The ring should follow the corners smoothly. The gallery exists to show the widgets at their best, so these pictures should look clean. Picture sizes and colours stay as they are.

The gallery's pictures are computed pixel by pixel. For each pixel, the code takes the distance from the pixel's centre to the outline of a rounded shape, calls it outside, and turns it into coverage with a one-pixel ramp: 1 at -0.5 or less, 0 at 0.5 or more, and 0.5 - outside in between. The coverage becomes the alpha byte. The ramp itself is sound, and it is what makes a curved corner look smooth.

The fault is where the outline lies. MakeFramePicture measures from circle centres 8 pixels in from each border, but it subtracts 7.5 instead of 8. MakeRounded does the same in general form by subtracting r - 0.5. Both shapes are therefore half a pixel smaller than their picture on every side. Along a straight side the outline then passes exactly through the centres of the outermost pixels, and each of those pixels gets coverage 0.5.

The track shows this clearly. It is 24 x 8 with r = 4. The pixel at (12, 0) has its centre at y = 0.5, so it lies 3.5 above the corner centre's height, and horizontally it is between the bands. Under the present lines outside is 3.5 - 3.5 = 0, coverage is 0.5 and alpha is 128. The bottom row gets the same value by symmetry, so two of the track's eight rows are half see-through along their whole straight length.

The frame has the same problem. At x = 0 on a middle row, cx is 7.5, outside is 0 and alpha is again 128. The comment there speaks of a radius of 7 while the code uses 7.5, which suggests that the half pixel was never thought through for the straight sides. A side that runs along the pixel grid needs no softening; only a curve that cuts across pixels does.

The cure is to let the shape fill its picture, which means subtracting the full radius. For the track pixel at (12, 0), outside becomes 3.5 - 4 = -0.5, coverage is 1 and alpha is 255. The corner stays rounded: the pixel at (0, 0) is about 4.95 from the circle's centre, so it is 0.95 outside and still fully transparent. The pixel at (1, 0) is about 0.30 outside and gets alpha 51, so the curve keeps its ramp.

I could steepen the ramp instead, or force the outermost row and column to full alpha. A steeper ramp would make the corners jagged, which trades one flaw for another. Forcing the border would need a special case that stops where the curve begins. Moving the outline to its proper place needs neither, because the existing ramp already gives the right answer on both straight and curved parts.

Changing the frame's radius also touches the ring. The present test is outside > -1.5 with a radius of 7.5, so a pixel belongs to the ring when its distance from the corner centre is over 6. If I left -1.5 alone and used a radius of 8, the pixel at x = 1 on a middle row would have outside exactly -1.5, fail the strict comparison and turn into body. The ring would shrink to one pixel. Its inner outline must therefore sit 2 pixels inside the outer one, which is the same distance of 6 as today.

That same test is also a hard switch between two colours, and it causes the steps in the corner. On row 3 the pixel at x = 3 is about 6.36 from the corner centre, so it is ring with red 150. Its neighbour at x = 4 is about 5.70 away, so it is body with red 97. The outer curve is softened, but the inner one, only 1.5 pixels further in, is not.

The inner outline can use the same ramp as the outer one. Passing outside + 2 to it gives the share of the pixel that belongs to the body, and the colour is a blend of ring and body by that share. On row 3, x = 3 then gets red 143 and x = 4 gets red 108, so the step becomes a slope. On a middle row the shares at x = 0, 1 and 2 are exactly 0, 0 and 1, so the straight parts of the ring keep a sharp inner edge and are two whole pixels wide.

Both functions carry their own copy of the distance and ramp arithmetic, and both copies have the same half-pixel slip. I prefer to state the geometry once, in small helpers in the anonymous namespace, and let both functions use them. The frame now needs the ramp twice, which would otherwise mean a third copy. Blending two channel values with rounding already exists in MakeRounded's mix lambda, so that rounding goes into a helper too, and the lambda returns the same numbers as before: red 20 to 58 at t = 3/7 still gives 36.

The helpers need nothing new from the language or the framework: std::max, std::min and std::sqrt are enough. The distance helper takes the larger of the overhang at either end and 0, which matches the nested conditionals as long as the two corner bands do not overlap. They do not overlap for the track, where twice r is exactly the height of 8, nor for the frame, where two 8-pixel corners fit into 24.

The values are exact where it matters. Along a straight side, the square root is taken of a squared half-integer such as 7.5 or 3.5, which a double represents exactly, so outside is exactly -0.5 and the coverage is exactly 1. No tolerance is needed to reach alpha 255 there.

The visible effect is that framed buttons and slider parts look slightly heavier, since an outer pixel that was half panel colour is now fully the picture's own. Their dimensions do not change, so layout and hit testing are unaffected. The comments that give distances need new numbers, because the old figures of 3.1 and 1.45 outside at the corner belong to the smaller radii.

A test should draw the gallery into a memory image and read pixels at the pictures' borders, or check the generated pixels directly if the helpers ever become reachable. It should pin down alpha 255 in the middle of each straight side, alpha 0 at the extreme corner, a partial alpha next to it on the curve, and a frame ring of exactly two pixels on a middle row. If an existing test compares whole screens against stored pictures, those pictures would need a fresh look; that still has to be checked.

@@ -52,43 +52,77 @@
 const Color kHeading(236, 200, 120);
 const Color kText(214, 222, 236);
 
+// How far the centre of pixel (x, y) lies outside a rounded shape that fills its w x h picture,
+// with corner radius r: negative inside the shape, 0 on its outline. The straight sides run along
+// the picture's own borders, so the outermost pixels beside them are at -0.5. The corner bands
+// must not overlap: r is at most half of w and of h.
+double DistanceOutside(int x, int y, int w, int h, double r) {
+  const double px = x + 0.5, py = y + 0.5;
+  // In the corner bands, dx and dy measure from the corner circle's centre, and between the bands
+  // they are 0.
+  const double dx = std::max({r - px, px - (w - r), 0.0});
+  const double dy = std::max({r - py, py - (h - r), 0.0});
+  return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// The share of a pixel that lies inside an outline, from the distance of its centre outside it: a
+// one-pixel ramp from 1 at -0.5 to 0 at 0.5. A straight side on the pixel grid therefore stays
+// sharp, and only a curve gets partly covered pixels.
+double Coverage(double outside) {
+  return std::max(0.0, std::min(1.0, 0.5 - outside));
+}
+
+// The coverage as the alpha byte of a packed pixel: coverage 0.5 becomes alpha 128.
+uint32_t AlphaBits(double outside) {
+  return uint32_t(Coverage(outside) * 255 + 0.5) << 24;
+}
+
+// One colour channel blended straight from one value (share 0) to another (share 1), rounded.
+int Mix(int from, int to, double share) {
+  return int(from + (to - from) * share + 0.5);
+}
+
 // A rounded, softly lit frame for the framed buttons, drawn nine-sliced: 24 x 24 with 8-pixel
-// corners.
+// corners. A light ring runs around the shaded body.
 std::unique_ptr<MemoryImage> MakeFramePicture(ImageHost* host) {
   // Pixels are packed as alpha in the top byte, then red, green and blue, with colour and alpha
   // kept separate.
   auto picture = std::make_unique<MemoryImage>(host);
   constexpr int kSize = 24;
+  // The corner radius is the width of the nine-slice corners, so the curve ends where the
+  // stretched sides begin.
+  constexpr double kCorner = 8;
+  // The width of the light ring, in whole pixels so that its straight parts are sharp.
+  constexpr double kRing = 2;
   picture->Create(kSize, kSize);
   uint32_t* pixels = picture->GetPixels();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Distance outside a rounded square of radius 7, for a one-pixel soft edge.
-      const double cx = x < 8 ? 8 - (x + 0.5) : (x >= kSize - 8 ? (x + 0.5) - (kSize - 8) : 0);
-      // Inside the 8-pixel corner bands, cx and cy measure from the corner circle's centre, and
-      // between the bands they are 0. At x=0, y=0 both are 7.5, so the distance is about 10.6 and
-      // outside is about 3.1, giving a fully transparent corner.
-      const double cy = y < 8 ? 8 - (y + 0.5) : (y >= kSize - 8 ? (y + 0.5) - (kSize - 8) : 0);
-      const double outside = std::sqrt(cx * cx + cy * cy) - 7.5;
-      // A one-pixel ramp: outside 0 gives coverage 0.5, which becomes alpha 128 on the next lines.
-      const double coverage = outside <= -0.5 ? 1.0 : (outside >= 0.5 ? 0.0 : 0.5 - outside);
-      // The outer 1.5-pixel ring takes the light edge colour. At x=1 on a middle row, outside is
-      // -1, so the pixel is opaque and on the edge, while at x=3 it is -3, in the shaded body.
-      const bool edge = outside > -1.5;
+      // At x=0, y=0 the pixel's centre is about 10.6 from the corner circle's centre, so outside is
+      // about 2.6, giving a fully transparent corner. At x=0 on a middle row it is -0.5, giving a
+      // fully opaque side.
+      const double outside = DistanceOutside(x, y, kSize, kSize, kCorner);
+      // The ring's inner outline lies kRing pixels inside the outer one and has the same ramp, so
+      // body is the shaded body's share of the pixel. On a middle row it is 0 at x=0 and x=1,
+      // which are all ring, and 1 at x=2. In the corners it takes values between.
+      const double body = Coverage(outside + kRing);
       // Lit from above: lighter at the top, darker at the bottom.
       const int shade = 96 - y * 2;
       // The shade runs from 96 on row 0 to 50 on row 23, so the body's red goes from 100 at the
       // top to 77 at the bottom.
-      const int r = edge ? 150 : 52 + shade / 2, g = edge ? 170 : 70 + shade / 2, b = edge ? 210 : 104 + shade / 2;
-      const auto alpha = uint32_t(coverage * 255 + 0.5);
-      pixels[y * kSize + x] = (alpha << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      const int r = Mix(150, 52 + shade / 2, body);
+      const int g = Mix(170, 70 + shade / 2, body);
+      const int b = Mix(210, 104 + shade / 2, body);
+      const uint32_t rgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      pixels[y * kSize + x] = AlphaBits(outside) | rgb;
     }
   }
   picture->PixelsChanged();
   return picture;
 }
 
-// A soft-edged rounded shape of w x h with corner radius r, in one colour lit from above.
+// A rounded shape of w x h with corner radius r, in one colour lit from above. It is opaque up to
+// its straight sides, and only the curves of its corners are softened.
 std::unique_ptr<MemoryImage> MakeRounded(ImageHost* host, int w, int h, double r, uint32_t top, uint32_t bottom) {
   auto picture = std::make_unique<MemoryImage>(host);
   picture->Create(w, h);
@@ -101,20 +135,16 @@
       // Each colour channel is blended straight between top and bottom. For the track, red goes
       // from 0x14 (20) to 0x3A (58): row 3 of 8 has t=3/7 and gives 36.
       const int a = int((top >> shift) & 255), b = int((bottom >> shift) & 255);
-      return uint32_t(a + (b - a) * t + 0.5);
+      return uint32_t(Mix(a, b, t));
     };
     // The top bytes of the top and bottom colours are ignored, because alpha comes only from
     // coverage.
     const uint32_t rgb = (mix(16) << 16) | (mix(8) << 8) | mix(0);
     for (int x = 0; x < w; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double cx = px < r ? r - px : (px > w - r ? px - (w - r) : 0);
-      const double cy = py < r ? r - py : (py > h - r ? py - (h - r) : 0);
-      // The corner circle's edge sits at r-0.5. For the 24x8 track with r=4, the pixel at (0,0) is
-      // 1.45 outside it and stays transparent.
-      const double outside = std::sqrt(cx * cx + cy * cy) - (r - 0.5);
-      const double coverage = outside <= -0.5 ? 1.0 : (outside >= 0.5 ? 0.0 : 0.5 - outside);
-      pixels[y * w + x] = (uint32_t(coverage * 255 + 0.5) << 24) | rgb;
+      // For the 24x8 track with r=4, the pixel at (0,0) is 0.95 outside the shape and stays
+      // transparent. The one at (1,0) is 0.30 outside and gets alpha 51. Those from (4,0) to
+      // (19,0), along the straight top, are at -0.5 and opaque.
+      pixels[y * w + x] = AlphaBits(DistanceOutside(x, y, w, h, r)) | rgb;
     }
   }
   picture->PixelsChanged();
